When the queues of all clients together pass the memory budget, the periodic walk marks any client it meets whose queue is above the replay window. The comment there promises that the clients holding the most go first, but the size of a queue plays no further part, so players who are slightly behind can be dropped along with the worst ones. We want the largest queues given up first, and only as many as bring the total back within the budget. Clients already being sent away should count as memory on its way back. Queues within the replay window stay exempt.

The last loop of walk_peers does two jobs at once. It measures each client that is not yet overloaded, and in the same step it compares queued_total_ with memory_budget_bytes. If the total is over and this client's queue is larger than replay_window_bytes, the client is marked. The comment says that the clients holding the most go first, but nothing in the loop compares one client with another. The order is that of peers_, which is an unordered_map, so it says nothing about size.

There is also no point at which the loop has marked enough. Marking probably only records that the client is to be sent away, and its bytes leave queued_total_ later, when send_overloaded_away runs after the walk. So the total stays over the budget while the loop goes on, and the remaining clients above the replay window are marked as well. A small excess can therefore cost far more connections than it needs to.

Take a budget of 1,000,000 bytes, a replay window of 65,536, and clients A, B and C holding 100,000, 300,000 and 700,000 bytes, with estimates that are already exact. The total is 1,100,000. The present loop marks A, B and C whatever order it meets them in, because the total never drops below 1,100,000 during the walk. With the new selection the excess is 100,000, C alone covers it, and A and B stay with 400,000 bytes queued between them.

The decision needs every queue measured first. A client's queued figure is an estimate from above between measurements, so a total read halfway through the loop still contains stale amounts for the clients not reached yet. I therefore split the loop: the first pass only measures, and the budget is compared afterwards. When the total is within the budget, which should be the usual case, walk_peers returns there and does no sorting and no allocation.

Clients that are already overloaded need separate care. The present loop skips them, yet their bytes still sit in queued_total_ and count against everybody else. I add them up in leaving and subtract that from the total. If A in the example is already marked, the remaining clients hold exactly 1,000,000 bytes, which is not over the budget, so nobody else goes. The present condition still sees 1,100,000 and marks both B and C. The subtraction relies on queued_total_ being the sum of the per-client figures, which is probably kept up wherever a client is removed, but I should check the disconnect path.

For the selection itself, I collect the eligible clients as pairs of id and size, sort them in descending order and keep the shortest prefix whose sizes reach the excess. Equal sizes are ordered by session id, so the result does not depend on the hash order. An alternative that the code suggests is to keep the single loop and subtract each marked client's bytes from a running total. That would stop in time, but it would still pick clients in map order, and the comment would stay wrong. Aiming below the budget, to leave some headroom, would drop clients that the limit does not call for, so I stop at the budget.

The replay window keeps its role as the floor: a client at or below it is not a candidate. If all the candidates together cannot cover the excess, all of them go and the total stays over the budget, as can happen today. No signature, limit or default changes, so the header can stay as it is. What an operator notices is fewer clients sent away as overloaded in one walk when the budget is passed. The order in which the chosen clients are told is left to send_overloaded_away, and I do not rely on it.

A test should set a small memory budget with several slow clients of clearly different queue sizes, and check that only the largest is sent away when it alone covers the excess. A second case should need two clients and check that the smaller ones remain. It is also worth pinning that a client within the replay window survives even when the total stays over the budget, and that a client already marked reduces the number of others chosen.

@@ -1,5 +1,6 @@
 // What keeps connections from holding the server: handshakes admitted by address and in
-// number, half-open ones timed out, and every client's queue measured against its bound.
+// number, half-open ones timed out, every client's queue measured against its bound, and the
+// largest queues given up when all of them together pass the memory budget.
 
 #include <enet/enet.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "server/enet_server.hpp"
 
@@ -19,6 +21,24 @@
 // What one queued command costs besides its data.
 constexpr std::size_t kCommandCost = sizeof(ENetOutgoingCommand);
 constexpr std::size_t kFragment = 1200;
+
+// A client that may be sent away for the memory budget, and what waits for it.
+struct Holder {
+    SessionId id;
+    std::size_t queued;
+};
+
+// Keeps only the holders to send away: those with the most, as many as it takes to free
+// `excess` bytes, or all of them when that is not enough.
+void keep_largest(std::vector<Holder>& holders, std::size_t excess) {
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.queued != b.queued ? a.queued > b.queued : a.id < b.id;
+    });
+    std::size_t freed = 0;
+    std::size_t kept = 0;
+    while (kept < holders.size() && freed < excess) freed += holders[kept++].queued;
+    holders.resize(kept);
+}
 
 bool half_open(ENetPeerState state) {
     return state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
@@ -130,15 +150,26 @@
         // Slots past the last in use go back out of ENet's walks, a few kept for newcomers.
         h.enet->peerCount = std::min(h.capacity, in_use + kSlotReserve);
     }
+    std::size_t leaving = 0;  // held by clients already marked, soon given back
     for (auto& [id, info] : peers_) {
-        if (info.overloaded) continue;
-        measure(info);
-        // Over the memory budget, the clients holding the most go first.
-        if (queued_total_ > limits_.memory_budget_bytes &&
-            info.queued > limits_.replay_window_bytes) {
-            mark_overloaded(info, id);
-        }
-    }
+        if (info.overloaded) {
+            leaving += info.queued;
+        } else {
+            measure(info);
+        }
+    }
+    // Over the memory budget, the clients holding the most go first, and no more of them than
+    // it takes to be within it again.
+    const std::size_t staying = queued_total_ - leaving;
+    if (staying <= limits_.memory_budget_bytes) return;
+    std::vector<Holder> holders;
+    for (const auto& [id, info] : peers_) {
+        if (!info.overloaded && info.queued > limits_.replay_window_bytes) {
+            holders.push_back({id, info.queued});
+        }
+    }
+    keep_largest(holders, staying - limits_.memory_budget_bytes);
+    for (const Holder& holder : holders) mark_overloaded(peers_.at(holder.id), holder.id);
 }
 
 // Queues -----------------------------------------------------------------------------------
